ALT-Q wipes the ResultWindow at once, and the text is lost: a user who presses it by mistake has to evaluate everything again. Pressing ALT-Q while the window is blank is a wasted key, because it only clears an empty window.

I want ALT-Q on a blank ResultWindow to bring back the text that ALT-Q last cleared, with the cursor where it stood. The text may come back in the window's ordinary colours. A window with text in it is still cleared as today, and so is a blank one when ALT-Q has not cleared any text yet.

Today ALT-Q is bound directly to clear_results, which calls clear() on the ResultWindow, moves the cursor to column 1, row 1 and waits for the next key. Nothing reads the window before clear() runs, so its contents are gone after one keystroke. The cause is simply that no copy is taken, and the place to take it is the ALT-Q handler, immediately before the clear.

Using ALT-Q itself for the way back needs no new key. On a blank window the key has no useful effect today, so giving it a meaning there costs the user nothing. A new key would need its own action and its own row in the dispatch table, which belong to the header, and the user would have to learn it. Pressing the same key again is also the natural reaction to having pressed it by mistake.

The kept text has to survive from one key to the next. A global variable would be shared by every loop in the process, including the loops that separate tests create. A field in ShellState would widen a shared structure for something that only one handler uses. ActionHandler is a std::function, so the handler can be an object with members of its own. I therefore bind a small class, ClearOrRestore, in default_handlers, and each handler table gets its own memory. A fresh table starts with nothing to bring back.

I keep clear_results as the plain clearing function and let ClearOrRestore call it. It is declared publicly, so a direct call should still do exactly what its name says. It also keeps the clear and the cursor move in one place, used both for a window with text and for a blank window with nothing kept.

The copy consists of the characters of the whole virtual screen, row by row, plus the cursor column and row. I do not keep the attributes. The ResultWindow's text colours are defined as kText, so the restored characters are written in kText. If some feature writes there in another colour, its text returns in the ordinary colours, which the request allows. Restoring the attributes would mean relying on how the layer packs foreground and background into one byte, and I would rather not tie this handler to that.

A window counts as blank when every cell holds character 0 or a space. Both look empty to the user, and ENTER or a prompt may leave either of them behind. The cursor position plays no part in the test, so a few ENTER presses after the clear do not block the way back. When I write the text back I skip cells holding character 0, because nothing was written there and the blank window already looks right. The cursor is moved last, so it does not matter whether put_char moves it.

Take a window of 2 rows by 4 columns that holds "ab" in row 1, with the cursor at column 1, row 2. Under the present lines the first ALT-Q blanks the window and puts the cursor at column 1, row 1, and a second ALT-Q does the same again. With the new handler the first press stores eight characters, "ab" followed by six zeros, together with the position, and then clears as before. The second press finds a blank window and a kept text of eight characters, writes "a" and "b" back and returns the cursor to column 1, row 2. A third press clears once more.

If ALT-Q is the first key on a blank window, the kept text has size 0 while the window has eight cells. The sizes differ, so the handler falls through to clear_results and the result is the same as today. The size comparison also stops the write-back from reading past the end of the kept text if the window ever has a different number of cells. If the user clears "ab", writes "cd" and clears again, "cd" replaces "ab", so only the latest cleared text can come back. A blank window never overwrites the kept text.

ClearOrRestore would be one more place that builds the writer for the ResultWindow, next to new_line and clear_results. I put that construction into result_window and use it in all of them, so the window and its colours are named once for the three handlers. ENTER still writes the same line break in the same colours. The opening comment should also mention that the ALT-Q handler keeps state, because a reader would otherwise expect everything that lasts between keys to be in the ShellState.

A test should write text, move the cursor, dispatch ALT-Q twice through one loop and check the characters and the cursor after each press. Further cases should cover ALT-Q on a window that was blank from the start, a newer text replacing an older one, and a blank window made of spaces. One thing still to check is that put_char in the bottom right cell does not scroll the window; it probably does not, since it takes an explicit column and row.

@@ -2,9 +2,13 @@
  * Turns keys into actions and follows the codes that actions hand back. After a first code, run
  * repeats step, which reads one key in the ResultWindow and gives its code to dispatch; that looks
  * up the action, then its handler. Handlers find the key and the typed character in the
- * ShellState, so both are stored before a handler runs.
+ * ShellState, so both are stored before a handler runs. The handler of ALT-Q also keeps the text it
+ * cleared, for as long as its table lives.
  */
 #include "shell/main_loop.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/system_exit.h"
 #include "screen/dialogs/key_prompt.h"
@@ -32,6 +36,61 @@
 // Text colours of the ResultWindow.
 constexpr screen::Colours kText = screen::colour::kText;
 
+screen::WindowWriter result_window(const ShellContext& context) {
+  return {context.layer, context.window(WindowSlot::kResultWindow), kText};
+}
+
+// The characters of the window's virtual screen, row by row.
+std::string read_cells(const screen::WindowWriter& window) {
+  std::string cells;
+  for (int row = 1; row <= window.rows(); ++row) {
+    for (int column = 1; column <= window.columns(); ++column) {
+      cells += static_cast<char>(window.layer().vs_char(window.handle(), 0, column, row));
+    }
+  }
+  return cells;
+}
+
+// Writes what read_cells gave back into the window, which must be blank.
+void write_cells(const screen::WindowWriter& window, const std::string& cells) {
+  std::size_t i = 0;
+  for (int row = 1; row <= window.rows(); ++row) {
+    for (int column = 1; column <= window.columns(); ++column) {
+      const auto ch = static_cast<unsigned char>(cells[i++]);
+      // Character 0 marks a cell without text.
+      if (ch != 0) window.put_char(column, row, ch);
+    }
+  }
+}
+
+// ALT-Q as the loop binds it: clears the ResultWindow but keeps its text, and on a blank window
+// puts the kept text back. The text lives in the handler, so each table has its own.
+class ClearOrRestore {
+ public:
+  Outcome operator()(ShellContext& context) {
+    const screen::WindowWriter result = result_window(context);
+    std::string cells = read_cells(result);
+    const bool blank = cells.find_first_not_of("\0 ", 0, 2) == std::string::npos;
+    // The sizes differ as long as nothing has been kept.
+    if (blank && m_cells.size() == cells.size()) {
+      write_cells(result, m_cells);
+      result.move_cursor(m_column, m_row);
+      return Outcome::wait();
+    }
+    if (!blank) {
+      m_cells = std::move(cells);
+      m_column = result.cursor_column();
+      m_row = result.cursor_row();
+    }
+    return clear_results(context);
+  }
+
+ private:
+  std::string m_cells;
+  int m_column = 1;
+  int m_row = 1;
+};
+
 }  // namespace
 
 // Binding an action again replaces its earlier handler.
@@ -42,7 +101,7 @@
 HandlerTable default_handlers() {
   HandlerTable table;
   bind_handler(table, Action::kNewLine, new_line);
-  bind_handler(table, Action::kClearResults, clear_results);
+  bind_handler(table, Action::kClearResults, ClearOrRestore{});
   bind_handler(table, Action::kAskToEnd, ask_to_end);
   return table;
 }
@@ -50,12 +109,13 @@
 Outcome new_line(ShellContext& context) {
   // vs_format moves to column 1 of the next row and scrolls the text up one
   // row when the cursor was on the last row.
-  screen::WindowWriter(context.layer, context.window(WindowSlot::kResultWindow), kText).write("\n");
+  result_window(context).write("\n");
   return Outcome::wait();
 }
 
 Outcome clear_results(ShellContext& context) {
-  const screen::WindowWriter result(context.layer, context.window(WindowSlot::kResultWindow), kText);
+  // Only clears; ClearOrRestore has kept the text before it calls this.
+  const screen::WindowWriter result = result_window(context);
   result.clear();
   result.move_cursor(1, 1);
   return Outcome::wait();
